The integer buffer promises that arithmetic with a second buffer saturates and uses the shorter of the two lengths, but the tests do not check this promise well enough. Please cover addition and subtraction at the lower limit of the 32-bit range. Also cover operands of a different length for addition, subtraction, multiplication and remainder, including a zero divisor that has no dividend. Otherwise a regression there could silently corrupt values.

TNZIntegerBuffer documents two rules for arithmetic with a second buffer: the result saturates, and the operation runs over the shorter of the two lengths. The case table currently ends with the SubtractValue row, which takes 1 to -2. That row has no second buffer and stays far from any limit, so it says nothing about either rule. The table probably already has a row for the upper limit, but the lower limit is a separate clamp. An implementation can get one right and the other wrong.

The table is the right place for most of this. Its loop builds a buffer from x, runs op and compares the whole result, so a new case needs only a row. For the lower limit I start from INT32_MIN and either add -1 or subtract 1. Both must leave INT32_MIN, while wrapping arithmetic would give 2147483647. At present neither input is run by these rows, so such a wrap would go unnoticed there. I use INT32_MIN because writing -2147483648 applies a minus sign to a literal that does not fit in an int.

For unequal lengths I want both directions. Adding {10, 20} to {1, 2, 3} must give {11, 22, 3}, which shows that the third element keeps its value when the operand runs out. Subtracting {4, 5} from {1} must give {-3}, so the surplus 5 is ignored and the result still has one element. Multiplying {3, 4} by {-2} must give {-6, 4}, which rules out an implementation that spreads a single factor over the whole buffer. I leave saturation of Multiply out, because the aim here is the lower clamp of addition and subtraction.

The remainder deserves its own test, because there the length rule also decides whether an exception is raised. ModBuffer raises EDivByZero at the element whose divisor is zero, so a zero without a matching dividend must not raise anything. With dividends {9, 7} and divisors {4, 4, 0}, I expect no exception and the result {1, 3}. An implementation that scanned the whole divisor buffer for zeros first would fail this. The neighbouring check that ModValue(0) throws concerns a scalar divisor and cannot show the difference. The opposite direction belongs in the same test: {9, 9, 9} with the single divisor {2} must become {1, 9, 9}.

I wrap the first remainder call in EXPECT_NO_THROW, so that an unexpected EDivByZero is reported at that line and the following comparison still shows what was stored. The other cases compare complete vectors, which pins the length of the result as well as its values. Nothing in the buffer itself has to change, since these expectations follow from its documented rules, and no further include is needed because the buffer's headers already bring in cstdint for INT32_MIN.

@@ -52,6 +52,24 @@
          },
          {1, -1}},
         {"SubtractValue", {1}, [](TNZIntegerBuffer& b) { b.SubtractValue(3); }, {-2}},
+        // The lower limit holds as well: wrapping would give 2147483647 in both rows.
+        {"Add saturates below", {INT32_MIN}, [](TNZIntegerBuffer& b) { b.Add(Ints({-1})); }, {INT32_MIN}},
+        {"Subtract saturates below", {INT32_MIN}, [](TNZIntegerBuffer& b) { b.Subtract(Ints({1})); }, {INT32_MIN}},
+        // The shorter length counts: elements without a partner keep their value, and the surplus
+        // of a longer operand is ignored.
+        {"Add shorter operand",
+         {1, 2, 3},
+         [](TNZIntegerBuffer& b) {
+             b.Add(Ints({10, 20}));
+         },
+         {11, 22, 3}},
+        {"Subtract longer operand",
+         {1},
+         [](TNZIntegerBuffer& b) {
+             b.Subtract(Ints({4, 5}));
+         },
+         {-3}},
+        {"Multiply shorter operand", {3, 4}, [](TNZIntegerBuffer& b) { b.Multiply(Ints({-2})); }, {-6, 4}},
     };
     for (const Case& c : cases) {
         auto b = Ints(c.x);
@@ -115,6 +133,18 @@
     EXPECT_THROW(Ints({1})->ModValue(0), platform::EDivByZero);
 }
 
+TEST(IntegerBuffer, ModBufferStopsAtTheShorterLength)
+{
+    // The zero has no dividend, so it is never used as a divisor and must not throw.
+    auto shorter = Ints({9, 7});
+    EXPECT_NO_THROW(shorter->ModBuffer(Ints({4, 4, 0})));
+    EXPECT_EQ(Values(shorter), (std::vector<std::int32_t>{1, 3}));
+    // Dividends past the last divisor keep their value.
+    auto longer = Ints({9, 9, 9});
+    longer->ModBuffer(Ints({2}));
+    EXPECT_EQ(Values(longer), (std::vector<std::int32_t>{1, 9, 9}));
+}
+
 TEST(IntegerBuffer, ZeroCopyToMinMaxAndRange)
 {
     auto a = Ints({1, 2, 3, 4});
